Every copy this file makes carries each byte out of the kernel into a 1 MB buffer and back again, even when source and target lie on the same file system. For large images that is needless work, and on file systems that can share blocks between files it also takes disk space that need not be used. On Linux, let the kernel copy the data directly where it can. Where it cannot, or where it stops partway, the copy must still complete as it does today. The copied bytes, the permission bits and the failure messages must stay as they are.

Today `kopieren` does the whole job with one method. It allocates a `std::vector<char>` of `size_t{1} << 20` bytes, loops over `read` until it returns 0, writes each chunk out, and finishes with `fchmod`. That is correct and portable, but every byte crosses the kernel boundary twice. The file system also never learns that the two files have the same content, so it cannot share blocks between them even when it supports that.

Linux offers `copy_file_range` for this case. It takes two descriptors and moves data between them inside the kernel, and a file system with block sharing may answer it by sharing the extents instead of copying them. Both descriptors already exist when `kopieren` runs, so the call fits without any change to how the files are opened. It is declared in `unistd.h`, and I guard it with `__linux__` so that other systems simply keep the buffer path.

The main design question is what to do when the kernel call fails. The messages distinguish "cannot read" from "cannot copy", and a failed `copy_file_range` does not say which side was at fault: an I/O error could come from the source or from the target. Sorting its errno values into unsupported, source and target would be guesswork that changes with the kernel version. I therefore make the kernel step report no errors at all. It moves what it can and returns the number of bytes moved, and the existing loop carries on from there.

This works because I pass null for both offset pointers. The call then uses the file positions of the two descriptors and advances them by the number of bytes it returns, exactly as `read` and `write` do. After any number of successful calls, both positions stand at the first byte that is not yet copied. If the cause of the failure is real, such as a full disk, the loop most likely meets it at once and words it as before. If the call is merely unsupported for this pair of files, the loop does the work.

A return value of 0 needs the same care. It normally means the end of the source, but some kernels also return 0 for files whose reported size is 0 although they do have content, as under `/proc`. Treating that 0 as success would produce an empty copy without any message. So the `read` loop always runs after the kernel step, and only a `read` that returns 0 ends the copy. In the good case this costs one additional system call.

Because the loop now often has nothing left to do, a fixed 1 MB buffer is wasteful: `std::vector` would zero a megabyte just to learn that the file has ended. I size the buffer from the remainder, which is `st.st_size` minus the bytes already moved, and clamp it between 4 KB and 1 MB. The size only affects how many rounds the loop needs. If the source grows after `fstat`, or reports a size that is too small, the loop still reads to the end in smaller chunks. If it shrinks, the remainder can be negative, and the clamp turns that into 4 KB.

Take a 300 MB source on the same file system as its target. Under the present lines this needs 300 full reads of 1 MB, assuming none comes up short, and one more that returns 0. Under the new lines the first `copy_file_range` call asks for up to 1 GB and may take all 300 MB, and the second returns 0. The remainder is then 0, the buffer is 4096 bytes, and a single `read` confirms the end. If the kernel takes less per call, the kernel loop just runs more often.

Now take a source of 2621440 bytes, which is 2.5 MB, and a target for which the kernel refuses with `EXDEV`. The kernel step returns 0, so the remainder is the full size and the clamp gives 1048576 bytes. With full reads, the loop gets 1048576, 1048576, 524288 and then 0 bytes, the same sequence as today. The only difference is the one refused call beforehand. A 10-byte file in the same situation gets a 4096-byte buffer in place of the megabyte.

`EINTR` is retried in the kernel loop, as the `read` loop already does. Giving up there would also be correct, since the buffer path would finish the job, but one signal would then cost the rest of the copy its advantage. The limit of 1 GB per call stays well inside `ssize_t` and needs no knowledge of the file size. That matters because the reported size cannot be fully trusted.

The permission bits stay the last step. `fchmod` has to follow the data because writing into a file can clear its setuid and setgid bits, and a copy inside the kernel can do the same. I therefore keep `kopieren` as the function that fixes the order: the kernel step, then the buffer loop, then `fchmod` with the same mask. The loop moves into a function of its own, and `kopieren` keeps its signature, so nothing that calls it has to change. Callers that pass the descriptor of a temporary file get the faster path as well.

One consequence deserves attention. Where blocks are shared, the copy is independent in content, because a later write to either file gets its own blocks, but the unchanged data exists only once on the disk. A backup on the same disk then protects against overwriting and deletion but not against a damaged sector. It offered little protection against a failing disk before, so I accept this, and a copy to another disk still has its own blocks.

Tests should compare content and permission bits for an empty source, a source of a few bytes and one a little over 1 MB that is not a multiple of the buffer size. The same sizes should go through the descriptor variant, with a check that the descriptor is still open afterwards. A Linux-only case that copies a readable file under `/proc` with stable content would pin down that a reported size of 0 does not yield an empty copy. Whether blocks are really shared depends on the file system, so no test should expect it.

@@ -1,7 +1,9 @@
 /*
- * Copies a regular file's bytes with read and write, so a failure names the system's own cause.
+ * Copies a regular file's bytes, inside the kernel where it can and with read and write otherwise.
+ * Only read and write report failures, so a failure names the system's own cause.
  * The target is either a path it creates or a descriptor the caller opened. oeffnen opens and
- * checks the source, and kopieren moves the bytes in 1 MB chunks, then copies the permission bits.
+ * checks the source. kopieren lets kernKopieren move what the kernel takes, has pufferKopieren
+ * move the rest in chunks of at most 1 MB, then copies the permission bits.
  * Deskriptor closes whatever was opened on every way out.
  */
 #include "imaging/io/DateiKopie.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -48,12 +51,45 @@
            DateiFehlerText(err);
 }
 
-// Copies the open regular file ein into aus and gives aus ein's permission bits.
-bool kopieren(const fs::path& quelle, int ein, const struct stat& st, int aus, const fs::path& ziel,
-              std::string& reason) {
-    std::vector<char> puffer(size_t{1} << 20);
+// The most one copy_file_range call is asked for.
+constexpr size_t kernStueck = size_t{1} << 30;
+
+// Bounds of pufferKopieren's buffer.
+constexpr off_t pufferMin = off_t{1} << 12;
+constexpr off_t pufferMax = off_t{1} << 20;
+
+// Lets the kernel copy from ein to aus, without a buffer here; a file system that can share
+// blocks between files may do so. Gives the number of bytes copied, 0 where the kernel cannot do
+// it. Both file positions then stand behind those bytes, so pufferKopieren can go on from there.
+// A failure is not reported: copy_file_range does not tell whether ein or aus caused it, and
+// the read or write that follows meets the cause again and names it.
+off_t kernKopieren(int ein, int aus) {
+    off_t kopiert = 0;
+#ifdef __linux__
     for (;;) {
-        // EINTR restarts the read; 0 means end of file.
+        // Without offsets the call uses and advances the file positions, as read and write do.
+        const ssize_t n = ::copy_file_range(ein, nullptr, aus, nullptr, kernStueck, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is usually the end of the file, but some kernels also give it for files that report
+        // no size (/proc), so the caller still reads on to the end.
+        if (n <= 0) break;
+        kopiert += n;
+    }
+#else
+    static_cast<void>(ein);
+    static_cast<void>(aus);
+#endif
+    return kopiert;
+}
+
+// Copies ein into aus with read and write, from their file positions to the end of ein. rest is
+// the number of bytes expected; it only sizes the buffer, so a wrong value does no harm.
+bool pufferKopieren(const fs::path& quelle, int ein, int aus, const fs::path& ziel, off_t rest,
+                    std::string& reason) {
+    std::vector<char> puffer(static_cast<size_t>(std::clamp(rest, pufferMin, pufferMax)));
+    for (;;) {
+        // EINTR restarts the read; 0 means end of file. After a complete kernKopieren the first
+        // read already gives 0.
         const ssize_t n = ::read(ein, puffer.data(), puffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -73,6 +109,16 @@
             weg += w;
         }
     }
+    return true;
+}
+
+// Copies the open regular file ein into aus and gives aus ein's permission bits.
+bool kopieren(const fs::path& quelle, int ein, const struct stat& st, int aus, const fs::path& ziel,
+              std::string& reason) {
+    const off_t kopiert = kernKopieren(ein, aus);
+    // Runs even when kopiert is the whole size: only a read that gives 0 proves the end of ein.
+    if (!pufferKopieren(quelle, ein, aus, ziel, st.st_size - kopiert, reason)) return false;
+    // Comes after the bytes, because writing can clear the setuid and setgid bits.
     // The mask keeps the permission, setuid, setgid and sticky bits of st_mode and drops the file
     // type bits.
     if (::fchmod(aus, st.st_mode & 07777) != 0) {
